The listing tests leave room for wrong listings. No test has two controls of one kind with another kind between them, so a listing that gathers controls by kind would pass. The part details are only made from a table with one part, so taking the wrong part would go unnoticed. The operation parameters and control details of a part are never asked for, and the control list is only made directly from an empty table. Please cover these cases, including that a damaged part does not affect its neighbour. The listings themselves must not change.

The listing functions turn tables into text, and what matters to someone reading a printed listing is that the text follows the table. The controls must come in table order, the requested part must be the one described, and each ticked section must be there. The present tests fix the wording well, but they leave some of these relations open. I want to close them without touching the listing code.

The first gap is order. The existing test of operation parameters and details probably uses a table in which the two lamps are neighbours. A function that first lists switches, then lamps, then number indicators would then give the same text as one that walks the table. The wording would be right and the order right by coincidence, so the test cannot tell the two behaviours apart.

The table that separates them is LAMP1, RUN, LAMP2: a lamp, a switch and another lamp. Walking the table gives the lines of LAMP1, then RUN, then LAMP2. Gathering by kind gives either LAMP1, LAMP2, RUN or RUN, LAMP1, LAMP2. I compare the whole operation parameter text, so either wrong order fails at once. Each lamp has its own device, Y20 and Y21, so an exchange of the two lamps' values shows as well.

For the control details of the same table I do not compare the whole text, because the detail block of a control probably has many more lines than this test cares about. I search for the three padded name lines one after another, each search starting where the previous one matched. If the details gathered the lamps, the search for LAMP2 would start at RUN and find nothing. This is the same technique that the existing details check uses with its running position at.

The second gap is the index of MakePartDetailText. In PartDetailsByTicks the table holds one part, so index 0 is the only one that succeeds, and index 1 is refused. A function that checks the index against the count but then always reads the first slot would pass both checks. The test needs a second part whose text differs from the first.

I keep the refusal of index 1 exactly where it is, while the table still holds one part. After it I append B002, whose program is A% = 1 instead of END, and ask for index 1 again. Today that index gives false in this test. With B002 in the table it has to give the program heading followed by "A% = 1\r\n", and a function that reads the first slot would give "END\r\n" there. Index 2 is then the one just past the end, and it has to be refused. Starting the test with two parts would be shorter, but it would lose the check that index 1 is refused with a count of one.

For this comparison I use a separate tick array, programOnly, with only element 10 set. At that point ticks has both 8 and 10 set, so its text would begin with the control list and could not be compared as a plain program section. Clearing ticks[8] would work too, but it would quietly change the options of the damaged-image check that follows. A second array leaves that check as it is.

The damaged image gets a natural follow-up. The test changes byte 40 of the first part's record and expects false and one E203 warning. With two parts in the table I can also ask whether the damage stays local: index 1 must still give its text, and the warnings must still hold just the one E203. That would catch a function that validates the whole table before it describes a single part.

The third gap is the sections. The details function has one tick per section, and I know that 8 to 11 stand for the control list, the operation parameters, the program and the control details. PartDetailsByTicks uses 8 and 10. If ticks 9 and 11 were exchanged or ignored, no test would notice. The new test sets each of the four ticks alone and expects the text to open with that section's heading and to contain none of the other three headings. Then it sets all four and expects every heading to be present.

I deliberately do not fix the complete order of the four sections. The only order that the present lines establish is the control list before the program, and that check stays. For the combined text I therefore only look for each heading. I also put a switch and a lamp into the library part before the part record is made from it, so the sections have something to show. The operation parameter lines of both must appear together in table order, and the details must contain the name line of RUN. I avoid comparing positions from the control list, because the part's image may be read with an offset.

The control list called directly also gets a check with a non-empty table. The table in the existing test has 4 controls, which the details check already confirms with "> exist 4 controls". I expect the same count line under the control list's own heading. Since one control is probably without a device there, this also shows that the list counts every control, and not just those that appear in the operation parameters. I check only the opening, because the layout of the lines below it is not what this test is about.

The new checks share several long literals, so I put the four heading lines into constants and the parameter lines of a switch and a lamp into two small functions taking a name and a device. The existing whole-text literals stay written out. They are the reference for the wording, and a reader can compare them with a real listing directly. No listing function is involved in building the expected strings, so a wrong wording cannot appear on both sides of a comparison.

@@ -6,6 +6,24 @@
 #include "model/tests/fixtures/test_fixtures.h"
 
 namespace {
+
+// The heading lines of the listings, which also open the sections of a part's details.
+constexpr char kControlListHeading[] = "+++++++++++ Control list ++++++++++++++\r\n";
+constexpr char kOperationHeading[] = "+++++++++++ Operation parameter +++++++\r\n";
+constexpr char kProgramHeading[] = "+++++++++++ Program +++++++++++++++++++\r\n";
+constexpr char kControlDetailHeading[] = "+++++++++++ Details of control ++++++++\r\n";
+
+// The operation parameter lines of a fixture switch and a fixture lamp bound to a device.
+std::string SwitchParams(const std::string& name, const std::string& device) {
+  return "> Operation parameter of switch " + name + "\r\nStation Device         [][" + device +
+         "]\r\nSynchronize and operate[No]\r\n"
+         "Writing value when ON  [0]\r\nWriting value when OFF [0]\r\n";
+}
+
+std::string LampParams(const std::string& name, const std::string& device) {
+  return "> Operation parameter of lamp " + name + "\r\nStation Device      [][" + device +
+         "]\r\nData type           [BIN]\r\n";
+}
 
 // Builds small part, control and program tables and compares the listing text made from them,
 // either whole or by its opening lines. The Make functions fill a caller's string and return
@@ -83,6 +101,10 @@
             "Data type           [BIN]\r\n"
             "Filter              []\r\n");
 
+  // The control list counts every control, with or without a device.
+  ASSERT_TRUE(MakeControlListText(text, controls, 16));
+  EXPECT_EQ(text.rfind(std::string(kControlListHeading) + "> exist 4 controls\r\n", 0), 0u);
+
   ASSERT_TRUE(MakeControlDetailText(text, controls, 16));
   EXPECT_EQ(text.rfind("+++++++++++ Details of control ++++++++\r\n> exist 4 controls\r\n", 0), 0u);
   size_t at = 0;
@@ -99,6 +121,32 @@
   EXPECT_NE(text.find("Station Device         [][M100]\r\n"), std::string::npos);
 }
 
+// Two lamps with a switch between them stay apart: the listings follow the table and do not gather
+// the controls by kind.
+TEST(ListingTexts, MixedKindsKeepTableOrder) {
+  RecordBytes first = fixtures::Lamp("LAMP1", Rect16{{60, 10}, {80, 30}});
+  RecordBytes sw = fixtures::Switch("RUN", Rect16{{16, 16}, {47, 31}});
+  RecordBytes second = fixtures::Lamp("LAMP2", Rect16{{90, 10}, {110, 30}});
+  fixtures::BindDevice(first, "", "Y20");
+  fixtures::BindDevice(sw, "", "M100");
+  fixtures::BindDevice(second, "", "Y21");
+  ControlTable controls;
+  for (const RecordBytes* r : {&first, &sw, &second}) ASSERT_GE(AppendControl(controls, *r), 0);
+  TemplateTable templates;
+  std::string text;
+  ASSERT_TRUE(MakeOperationParamText(text, templates, controls));
+  EXPECT_EQ(text, kOperationHeading + LampParams("LAMP1", "Y20") + SwitchParams("RUN", "M100") +
+                      LampParams("LAMP2", "Y21"));
+
+  ASSERT_TRUE(MakeControlDetailText(text, controls, 16));
+  size_t at = 0;
+  for (const char* name : {"Name                [LAMP1   ]", "Name                [RUN     ]",
+                           "Name                [LAMP2   ]"}) {
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+  }
+}
+
 TEST(ListingTexts, PartDetailsByTicks) {
   auto lib = fixtures::LibraryPart(40, 40);
   lib->program.SetText("END");
@@ -118,6 +166,15 @@
   EXPECT_EQ(text.rfind("+++++++++++ Control list", 0), 0u);
   // The table holds one part, so index 1 is just past its end and is refused.
   EXPECT_FALSE(MakePartDetailText(text, parts, 1, ticks, 16));
+  // With a second part in the table the same index gives that part's program, not the first one's.
+  auto other = fixtures::LibraryPart(40, 40);
+  other->program.SetText("A% = 1");
+  AppendPart(parts, fixtures::Part("B002", Rect16{{55, 7}, {94, 46}}, *other));
+  int programOnly[12] = {};
+  programOnly[10] = 1;
+  ASSERT_TRUE(MakePartDetailText(text, parts, 1, programOnly, 16));
+  EXPECT_EQ(text, std::string(kProgramHeading) + "A% = 1\r\n");
+  EXPECT_FALSE(MakePartDetailText(text, parts, 2, programOnly, 16));
   // A damaged image is reported and gives no text.
   RecordBytes bad = parts.slots[0].record;
   // The change is made in a copy and reaches the table only through ReplacePartRecord.
@@ -126,6 +183,51 @@
   fixtures::ReportLog log;
   EXPECT_FALSE(MakePartDetailText(text, parts, 0, ticks, 16));
   EXPECT_EQ(log.warnings, std::vector<uint32_t>{kMsgE203});
+  // The damage stays with its own part: the other one gives its text without a further report.
+  ASSERT_TRUE(MakePartDetailText(text, parts, 1, programOnly, 16));
+  EXPECT_EQ(text, std::string(kProgramHeading) + "A% = 1\r\n");
+  EXPECT_EQ(log.warnings, std::vector<uint32_t>{kMsgE203});
+}
+
+// Ticks 8 to 11 each give their own section and none of the other three.
+TEST(ListingTexts, EachTickGivesItsOwnSection) {
+  auto lib = fixtures::LibraryPart(40, 40);
+  RecordBytes sw = fixtures::Switch("RUN", Rect16{{0, 0}, {31, 15}});
+  RecordBytes lamp = fixtures::Lamp("LAMP1", Rect16{{4, 18}, {24, 38}});
+  fixtures::BindDevice(sw, "", "M100");
+  fixtures::BindDevice(lamp, "", "Y20");
+  for (const RecordBytes* r : {&sw, &lamp}) ASSERT_GE(AppendControl(lib->controls, *r), 0);
+  lib->program.SetText("END");
+  PartTable parts;
+  AppendPart(parts, fixtures::Part("B001", Rect16{{5, 7}, {44, 46}}, *lib));
+
+  struct Section {
+    int tick;
+    const char* heading;
+  };
+  const Section sections[] = {{8, kControlListHeading},
+                              {9, kOperationHeading},
+                              {10, kProgramHeading},
+                              {11, kControlDetailHeading}};
+  std::string text;
+  int all[12] = {};
+  for (const Section& ticked : sections) {
+    all[ticked.tick] = 1;
+    int ticks[12] = {};
+    ticks[ticked.tick] = 1;
+    ASSERT_TRUE(MakePartDetailText(text, parts, 0, ticks, 16)) << ticked.tick;
+    for (const Section& s : sections) {
+      // The section's own heading opens the text; the others do not occur in it.
+      EXPECT_EQ(text.find(s.heading), s.tick == ticked.tick ? 0u : std::string::npos)
+          << ticked.tick << "\n" << text;
+    }
+  }
+
+  ASSERT_TRUE(MakePartDetailText(text, parts, 0, all, 16));
+  for (const Section& s : sections) EXPECT_NE(text.find(s.heading), std::string::npos) << s.heading;
+  // The sections show the part's own controls.
+  EXPECT_NE(text.find(SwitchParams("RUN", "M100") + LampParams("LAMP1", "Y20")), std::string::npos);
+  EXPECT_NE(text.find("Name                [RUN     ]"), std::string::npos);
 }
 
 }  // namespace
